When a callback keeps rescheduling itself with no delay, advancing the virtual clock fails with a fixed sentence that gives no hint of which callback is to blame or when it happened. In a test with many timers, that leaves the reader guessing. The error should still start with the same sentence, but go on to say at what virtual time it happened, how many callbacks ran then, and what kinds of live callback are still due. Tasks that run nothing because their owner is dead should no longer count towards this limit, since they cannot reschedule anything.

The loop in `advance` takes tasks one at a time through `runOneUntil` and keeps a tally, `takenThisInstant`, that restarts whenever `now` moves. Once the tally exceeds `kRunawayLimit`, it throws a `std::runtime_error` whose text is a constant. The detection does its job, because a test with an endless zero-delay loop fails instead of hanging. The diagnosis is poor, because the text is the same whichever callback loops and whenever it loops.

The information that would help is already at hand when the throw happens. `now` is the instant at which the loop is stuck, the tally says how much ran there, and `queue` holds whatever is waiting. The queue is sorted by due time and then by scheduling order, so a callback that reschedules itself with no delay goes behind everything already due at that instant. After more than 100'000 runs, the bystanders that were due at that instant before the loop began have probably all had their turn, so what is still due is almost certainly part of the loop or produced by it.

Task ids would be a poor way to name those callbacks. Each rescheduling gets a fresh id, so an id in the message would be a large number that matches nothing in the test source. `std::function::target_type()` is better: for a lambda, the type name normally contains the function in which the lambda is written, which is the place a maintainer wants to open. The name depends on the compiler and may be mangled, but it is still searchable, and a demangler makes it readable. I do not demangle it here, because that would need a facility outside the standard library.

I also considered recording the type of every callback as it runs. That would show all members of a cycle in which A schedules B and B schedules A, whereas the waiting queue shows only the one whose turn is next. However, it would add work to each run of every test for the sake of a rare failure, and `runOneUntil` only reports whether a task was taken and whether it ran, so it would need a wider interface. Reading the queue costs nothing until the error is raised, and one member of a cycle is enough to start from.

The report has to group callbacks rather than list them. Suppose one callback schedules two zero-delay copies of itself on each run. Every run removes one task and adds two, so after 100001 runs there are 100002 waiting. Listing them individually would bury the useful part, so I count them per type name and print each name with its count. I also cap the number of names at five and state how many kinds are left over, so a test with many different timers still gets a short message.

The walk over the queue can stop at the first key later than the current instant, since the map is ordered by due time. It skips tasks with a dead owner or an empty callback, because those will never run. If nothing live remains, the message says that none is still due. That can happen when a test simply schedules 100001 ordinary callbacks for one instant: the limit trips on the last of them although nothing reschedules itself. The error still fires in that case, as it does today, but the ending tells the reader that this is probably not a loop.

While looking at the tally I see a second flaw. It is incremented for each task taken, including those where `ran` is false. A task whose owner is dead runs no callback, so it cannot put itself back in the queue, and it has already left the queue by the time it is counted. Such tasks are therefore no sign of a runaway, yet enough of them trigger the error. Counting only what ran also makes the number in the new message honest, since it says how many callbacks ran.

Two inputs show the difference. From time 0, `advance(100)` with a callback due at 30 that reschedules itself with zero delay throws today with only "VirtualScheduler: callbacks keep rescheduling themselves". With the new code the text starts the same way and continues with "; 100001 ran at 30 ms, still due: 1 x " and the type name. With 100001 tasks at one instant whose owners are all dead, today's code throws the runaway error, while the new code returns 0.

Skipping a dead task before the clock comparison is safe. If such a task moves `now` from 0 to 30, `instant` stays at 0 for the moment, and the next callback that runs at 30 sees the difference and restarts the tally. The count that `advance` returns is also unaffected, because it already grows only when `ran` is true. `runPending` is a call to `advance(0)`, so it gets the same report.

Two limits remain. If a caller wraps its callback in another lambda, the name shown is that of the wrapper, which still usually points to the right file. `target_type()` also needs run-time type information, which the test build probably has enabled, but that still has to be checked.

A test should pin the exception type, the opening sentence, the instant and the number that ran, and should compare the type name with `typeid` of the lambda rather than with a literal. Further cases should cover the doubling callback, which must show one name with a large count, more than five kinds of callback, and a crowd of dead-owner tasks above the limit that advances without an error.

@@ -1,14 +1,64 @@
 /*
  * Tasks wait in a map sorted by due time and then sequence number, so the first entry is the next
  * to run. A second map leads from id to key for cancel, and the two must change together. Every
- * run goes through runOneUntil, which takes one task and moves the clock to its due time.
+ * run goes through runOneUntil, which takes one task and moves the clock to its due time. When too
+ * many callbacks run at one instant, advance throws an error that names the kinds still due.
  */
 #include "platform/testing/VirtualScheduler.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace roulette {
+
+namespace {
+
+// The runaway error names at most this many kinds of callback and only counts the rest.
+constexpr std::size_t kNamedKinds = 5;
+
+// Counts the live callbacks due by `instant` under the type name of their callable. For a lambda
+// that name usually holds the function it is written in, possibly mangled.
+template <typename Queue>
+std::map<std::string, std::size_t> liveKindsDueBy(const Queue& queue, std::int64_t instant) {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& [key, task] : queue) {
+        if (key.first > instant) {
+            break;
+        }
+        if (!task.owner.expired() && task.callback) {
+            ++kinds[task.callback.target_type().name()];
+        }
+    }
+    return kinds;
+}
+
+// A callback that reschedules itself goes behind all others due at the same instant, so what still
+// waits once the limit is passed is most likely the runaway itself.
+template <typename Queue>
+std::string runawayText(const Queue& queue, std::int64_t instant, std::size_t ranCount) {
+    std::string text = "VirtualScheduler: callbacks keep rescheduling themselves; " +
+                       std::to_string(ranCount) + " ran at " + std::to_string(instant) + " ms";
+    const auto kinds = liveKindsDueBy(queue, instant);
+    if (kinds.empty()) {
+        return text + ", none still due";
+    }
+    text += ", still due:";
+    std::size_t named = 0;
+    for (const auto& [kind, count] : kinds) {
+        if (named == kNamedKinds) {
+            text += " and " + std::to_string(kinds.size() - named) + " more kinds";
+            break;
+        }
+        text += (named == 0 ? " " : ", ") + std::to_string(count) + " x " + kind;
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 Scheduler::TaskId VirtualScheduler::schedule(Milliseconds delay, OwnerToken owner, std::function<void()> callback) {
     const TaskId id = nextId++;
@@ -50,19 +100,24 @@
 std::size_t VirtualScheduler::advance(std::int64_t ms) {
     const std::int64_t target = now + std::max<std::int64_t>(0, ms);
     std::size_t count = 0;
-    std::size_t takenThisInstant = 0;
+    std::size_t ranThisInstant = 0;
     std::int64_t instant = now;
     bool ran = false;
     while (runOneUntil(target, ran)) {
-        count += ran ? 1 : 0;
+        // A task with a dead owner or an empty callback runs nothing, so it cannot reschedule
+        // itself and stays out of both counts.
+        if (!ran) {
+            continue;
+        }
+        ++count;
         // The tally restarts when the clock moves, so the limit holds per instant and not for the
         // whole advance.
         if (now != instant) {
             instant = now;
-            takenThisInstant = 0;
+            ranThisInstant = 0;
         }
-        if (++takenThisInstant > kRunawayLimit) {
-            throw std::runtime_error("VirtualScheduler: callbacks keep rescheduling themselves");
+        if (++ranThisInstant > kRunawayLimit) {
+            throw std::runtime_error(runawayText(queue, now, ranThisInstant));
         }
     }
     // From 0, advance(100) with one task due at 30 still ends at 100. The max keeps the clock from
